The count-levels example prints a row for every level a device logged at, so someone who wants only the errors per device has to pick them out of the INFO1, TRACE and other rows. Let the user name one or more levels after the raw log on the command line and get rows for those levels only. The records left out should still be totalled on a line of their own, so the output accounts for them. A misspelled level should be refused with exit status 2 and the valid names. Runs without levels must print what they print today.

The program requires `argc` to be exactly 3 and otherwise prints its usage text and returns 2. Every `DecodedRecord` then increments `records` under the pair of its device and `record.level`, and the output loop writes one row per pair. Nothing lets the user say which levels matter, although the comment at the top describes the purpose as the way a fleet pipeline counts errors per device.

Take a log where device `a` has 40 records at INFO1 and 2 at ERROR, and device `b` has 7 at INFO1. Today that gives three rows: `a` ERROR 2, `a` INFO1 40 and `b` INFO1 7. Adding ERROR to the command line only gets the usage text, because `argc` is then 4. With the option, the same call should give the single row `a` ERROR 2, followed by `records at other levels 47`.

I take the levels as plain arguments after the raw log. The program has two positional arguments and no option parsing, so a flag would bring in parsing that nothing else here needs. The check becomes `argc < 3`, and whatever follows the second argument goes into a `std::set<std::string>` called `levels`. Naming a level twice is then harmless. An empty set means that no restriction was asked for, which keeps the two-argument call on its present path.

Level names need checking before the log is decoded. If `ERRORS` were accepted silently, no record would match and the table would have no rows, which looks just like a healthy fleet. The library header documents eight values for `DecodedRecord::level`: CRITICAL, ERROR, WARNING, INFO1, INFO2, TRACE, DUMP and ALWAYS. I keep those in an array and compare exactly, so `error` in lower case is refused as well. The message names the bad argument and lists the accepted names, and the status is 2, as for the other command-line mistake. The cost is that the array has to follow the library if it ever gains a level.

The filter belongs in the `DecodedRecord` handler and not in the output loop. Skipping rows while printing would work too, but the map would then collect pairs that nobody asked for, and the total of the omitted records would have to be summed separately. In the handler, a record at a level outside a non-empty `levels` increments `otherLevels` and returns before it reaches `records`. The other handlers need no change, so host lines, undecoded lines and diagnostics are counted as before.

The total of omitted records is worth a line because a filtered table can be short or empty for a good reason. With it, a reader can tell a log without matching records from a log without any decoded records. The line appears only when levels are named, since a constant zero would alter the output of existing runs. Its wording also has to stay clear of the summary's `errors` figure, which counts kivlog's own diagnostics and not records at level ERROR.

One consequence is that a device without a record at the named levels gets no row, as `b` shows above. I accept that, because the table today also holds only the pairs that occurred, and zero rows would need a list of devices gathered separately. The loop over `report.devices` takes its devices from the decoder's report, so the filter does not hide a device from the firmware check.

A test should pin down that a call with two arguments gives the same output as now, without the new line. It should also check that ERROR alone keeps only ERROR rows, that ERROR and CRITICAL together keep both, and that the row counts plus the other-levels figure equal the sum of the unfiltered rows. An unknown name should give status 2 with nothing on standard output, and so should an unknown name after a valid one.

@@ -2,7 +2,10 @@
 // each level, the way a fleet pipeline counts errors per device. It also says which devices ran
 // firmware other than the image's, from the report that ends the run.
 //
-//   count-levels <kiv_log.elf> <raw log>
+//   count-levels <kiv_log.elf> <raw log> [level...]
+//
+// With levels named (ERROR, CRITICAL, ...) the table holds only the records at those levels, and
+// a line below it counts the records at the others.
 
 #include <kivlog/Decoder.h>
 
@@ -10,7 +13,9 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,14 +27,40 @@
   using Handlers::operator()...;
 };
 
+// The levels a decoded record can have, as kivlog/Events.h lists them.
+constexpr std::string_view kLevels[] = {"CRITICAL", "ERROR", "WARNING", "INFO1",
+                                        "INFO2",    "TRACE", "DUMP",    "ALWAYS"};
+
+bool isLevel(std::string_view name) {
+  for (const std::string_view level : kLevels) {
+    if (level == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: count-levels <kiv_log.elf> <raw log>\n";
+  if (argc < 3) {
+    std::cerr << "usage: count-levels <kiv_log.elf> <raw log> [level...]\n";
     return 2;
   }
+  std::set<std::string> levels;  // the levels to count; empty for every level
+  for (int i = 3; i < argc; ++i) {
+    if (!isLevel(argv[i])) {
+      std::cerr << "count-levels: unknown level '" << argv[i] << "'; the levels are";
+      for (const std::string_view level : kLevels) {
+        std::cerr << ' ' << level;
+      }
+      std::cerr << '\n';
+      return 2;
+    }
+    levels.insert(argv[i]);
+  }
   std::map<std::pair<std::string, std::string>, uint64_t> records;  // (device, level) -> count
+  uint64_t otherLevels = 0;  // decoded records at levels not asked for
   uint64_t hostLines = 0;
   uint64_t undecoded = 0;
   uint64_t errors = 0;
@@ -40,6 +71,10 @@
     const auto count = [&](const kivlog::Event& event) {
       std::visit(Overloaded{
                      [&](const kivlog::DecodedRecord& record) {
+                       if (!levels.empty() && levels.count(record.level) == 0) {
+                         ++otherLevels;
+                         return;
+                       }
                        ++records[{record.device.empty() ? "-" : record.device, record.level}];
                      },
                      [&](const kivlog::HostLine&) { ++hostLines; },
@@ -59,6 +94,9 @@
     for (const auto& [key, n] : records) {
       std::cout << std::setw(8) << key.first << std::setw(10) << key.second << n << '\n';
     }
+    if (!levels.empty()) {
+      std::cout << "records at other levels " << otherLevels << '\n';
+    }
     std::cout << "host lines " << hostLines << ", undecoded lines " << undecoded << ", errors "
               << errors << '\n';
     for (const kivlog::Report::Device& device : report.devices) {
